The history fuzz target promises that nothing but the pupil's file appears. Inside rirekidata, however, it only rejects names starting with ".writing-", so a stray file or a vanished neighbour goes unnoticed. It also replaces an earlier history only when an input happens to hit the name of a file kept from a previous one. Some inputs should start with a longer, older file already under the pupil's name, and every input should check that the folder's names afterwards are exactly the expected ones. Pupils rewrite their history at each exercise, so replacement matters.

The head comment says the file lands under its safe name and nothing else appears. The checks at the end support that only in part. The listing of g_top must be exactly rirekidata, but for the listing of rirekidata itself the one demand is that no entry starts with ".writing-". If WriteHistory left a second file under any other name, or deleted another pupil's file, the input would still pass.

The second gap is replacement. The header of the history code says that an earlier file is replaced only once the new content is safely on the disk, so replacing is a normal part of its job. The target reaches it only when keepFile leaves a file behind and a later input arrives at the same name. That depends on the order of inputs within one process, so a crash found that way probably does not reproduce from the saved input alone. I want the earlier file to be a property of the input itself.

So I add one more fuzzed choice, earlierFile, and take it after TakeFields. Taking it next to keepFile would read more naturally, but it would shift what the fields are built from and change the meaning of saved inputs. Taken last, it leaves prefix, keepFile and fields as they were. An input with no bytes left gets false from ConsumeBool, while one with bytes to spare may now start with an earlier file.

The earlier file is a run of "#", 64 bytes longer than HistoryBytes(fields). I considered using a real older history, but filler is the sharper tool. It differs from the new content from the first byte, so a write that silently does nothing is caught. Being longer, it also leaves a tail if the file is overwritten without being cut. The existing comparison of ReadAll with HistoryBytes already detects both, so no new content check is needed.

For the names, I list the folder after the earlier file is in place and before WriteHistory runs, add this input's own name if it should be written and is not there yet, and sort. Afterwards the sorted listing must equal that. With an empty ID or a name over kLongestName nothing is added, so the folder must come out with the names it had. Two IDs can give the same safe name, since unsafe characters become "_", and therefore the name is added only when it is absent. The comparison covers names; it does not compare the contents of the other files.

This needs the file name before the call, so nameBytes now comes from ExpectedName instead of from the returned path. Nothing is lost, because the returned name is still required to equal ExpectedName first. The removal for inputs without keepFile has to move after the final listing, otherwise the written file would be missing from it. I also erase the name from kept at that point, so the count compared with kMostFilesKept is the same as today. The ".writing-" check stays ahead of the new comparison because its message is more specific.

Take the prefix "rirekidata\Forvalen", the ID "12" and an empty folder, and suppose WriteHistory also left "Forvalen12.txt.bak". Today that input passes, since the extra name does not start with ".writing-". With the new check the expected list is just "Forvalen12.txt", the listing has two names, and the target fails. Now suppose the new content is 45 bytes and the writer does not truncate. Today a fresh folder hides that. With earlierFile set, a 109-byte file is there first, 64 "#" bytes remain after the write, and the byte comparison fails.

The cost is a second listing of rirekidata per input and, when an earlier file is put in place, one more HistoryBytes call and a small write. The folder is kept to a few dozen files, so I accept that. The cases worth having among the seed inputs are an earlier file that gets replaced, an empty ID beside kept files, and a name that is too long, since each leads to a different outcome check.

@@ -1,5 +1,6 @@
 // The history file for any ID, date and rows: the file always lands in the history folder under
-// its safe name, nothing else appears, and its bytes decode as code page 932 into the rows'
+// its safe name, in place of any earlier one, no other file appears or goes, and its bytes
+// decode as code page 932 into the rows'
 // form "…","…",N,"…" CR LF with every item in its place.
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 std::vector<std::u16string> g_prefixes;  // every drill's, in the table's order
 constexpr std::size_t kMostFilesKept = 40;
 constexpr std::size_t kLongestName = 255;                   // bytes in one file-name component here
+constexpr std::size_t kEarlierSurplus = 64;                 // bytes an earlier file has over the new one
 constexpr std::string_view kFolderStem = "drill-history-";  // then the process id
 
 fs::path g_top;    // the current folder while an input runs, holding only rirekidata/
@@ -175,6 +177,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// An earlier file under the name, of filler no history starts with: whatever of it is not
+// replaced shows in the bytes read back.
+void PutEarlierFile(const fs::path& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << std::string(size, '#');
+  file.close();
+  Require(file.good(), "the earlier file is put in place");
+}
+
+// The names the folder must hold after the input, sorted: those there now and, when the
+// input writes a file, that file's.
+std::vector<std::string> NamesExpected(const fs::path& folder, bool writes, const std::string& nameBytes) {
+  std::vector<std::string> names = Entries(folder.c_str());
+  if (writes && std::find(names.begin(), names.end(), nameBytes) == names.end()) names.push_back(nameBytes);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ExerciseFields TakeFields(FuzzedDataProvider& in) {
   ExerciseFields fields;
   fields.myid = TakeText(in, 160);
@@ -226,8 +246,16 @@
   const std::u16string& prefix = g_prefixes[in.ConsumeIntegralInRange<std::size_t>(0, g_prefixes.size() - 1)];
   const bool keepFile = in.ConsumeBool();
   const drill::ExerciseFields fields = TakeFields(in);
+  const bool earlierFile = in.ConsumeBool();  // taken last, so that saved inputs keep their fields
   const fs::path folder = g_top / "rirekidata";
   const InTop inTop;
+
+  const std::string nameBytes = drill::Utf8FromUtf16(ExpectedName(prefix, fields.myid));
+  const bool writes = !fields.myid.empty() && nameBytes.size() <= kLongestName;
+  if (writes && earlierFile) {
+    PutEarlierFile(folder / nameBytes, drill::HistoryBytes(fields).size() + kEarlierSurplus);
+  }
+  const std::vector<std::string> expected = NamesExpected(folder, writes, nameBytes);
 
   const drill::HistoryResult result = drill::WriteHistory(fields, prefix);
   if (fields.myid.empty()) {
@@ -239,13 +267,11 @@
     const std::u16string name = path.substr(slash + 1);
     Require(name.find(u'/') == std::u16string::npos && name != u"." && name != u".." && !name.empty(), "one plain file name", path);
     Require(name == ExpectedName(prefix, fields.myid), "prefix, safe ID, .txt", path);
-    const std::string nameBytes = drill::Utf8FromUtf16(name);
-    if (nameBytes.size() <= kLongestName) {
+    if (writes) {
       Require(result.outcome == drill::HistoryOutcome::Written && !result.error, "a name that fits is written", path);
       const std::string bytes = ReadAll(folder / nameBytes);
       Require(bytes == drill::HistoryBytes(fields), "the file holds the history bytes", path);
       CheckRows(bytes, fields);
-      if (!keepFile) fs::remove(folder / nameBytes);
     } else {
       Require(result.outcome == drill::HistoryOutcome::Failed && result.error == std::errc::filename_too_long,
               "a name too long fails as such", path);
@@ -253,8 +279,14 @@
   }
   // Nothing beside the history folder, nor a temporary file left inside it.
   Require(Entries(g_top.c_str()) == std::vector<std::string>{"rirekidata"}, "only rirekidata in the folder");
-  const std::vector<std::string> kept = Entries(folder.c_str());
+  std::vector<std::string> kept = Entries(folder.c_str());
   for (const std::string& entry : kept) Require(entry.rfind(".writing-", 0) != 0, "no temporary file left behind");
+  std::sort(kept.begin(), kept.end());
+  Require(kept == expected, "no other file appears in the history folder, and none goes");
+  if (writes && !keepFile) {
+    fs::remove(folder / nameBytes);
+    std::erase(kept, nameBytes);
+  }
   if (kept.size() > kMostFilesKept) {
     for (const std::string& entry : kept) fs::remove(folder / entry);
   }
